The line-end cases for crt_fgets_handle compare only the text of the lines that come back. A reader that leaves the file further on than the line it returned could still satisfy them. Each of these cases should also pin down where the file stands after every line it returns, because code that mixes line reads with crt_tell or crt_seek depends on that position.

The LineEnds test feeds each content string through read_lines and compares the returned strings with c.out. The helper calls crt_fgets_handle until it returns null and keeps only buf. Where the file stands between the calls is never looked at, although HFILE_T is an open device file with a position that crt_tell reports.

Text alone does not settle the position. Suppose the reader took a large block and kept the surplus for its next call. For "ab\ncd" with max 100 it would still return ab and cd, and the present comparison would pass, yet crt_tell after the first line would give 5, the end of the file. The right answer is 3, just after the LF. With the positions compared as well, that reader produces 5 and 5 where the table expects 3 and 5, and the case fails. The test named PositionAfterCrLf probably covers one CR LF file, but the lone CR, the bare LF and the short buffer belong in the table, where their inputs already are.

I let read_lines fill a vector of positions through a pointer, one crt_tell per line returned, and keep its return value as it is. Returning pairs of text and position would also work, but every expected list would then become harder to read. A separate test per line ending would repeat the inputs. A further column in Case keeps the content, the buffer size, the lines and the positions side by side. I make the pointer a required argument because the table loop wants the positions for every case, so a null default would only add a branch.

The expected numbers follow from counting bytes. In "ab\r\r\ncd" the first CR ends a line by itself, so the positions are 3, 5 and 7. In "abcdefgh\n" with max 5, each read takes at most 4 bytes, which gives 4 and 8, and the LF alone moves the file to 9. The two cases that end a read on the CR are the most telling: "abc\r\nd" has to stand at 5 after abc because the LF is skipped too, while "abc\rd" has to stand at 4 because the d must remain for the next line. The empty file returns no line and therefore expects no position.

The text comparison stays for every case, and the positions get their own EXPECT_EQ with the same c.in message, so a failure shows whether the text or the position is wrong. The vector has to be fresh for each case, otherwise positions from earlier files would pile up in it. I do not check the position after the final null return, since the last entry already marks the end of the content in all the cases that return a line. The reader itself needs no change.

@@ -55,16 +55,19 @@
 }
 
 namespace {
-std::vector<std::string> read_lines(const std::string &content, int max) {
+std::vector<std::string> read_lines(const std::string &content, int max, std::vector<long> *ends) {
     // The file is written as f.txt and opened as F.TXT, so the open has to ignore case. max must
-    // not pass the 256 bytes of buf.
+    // not pass the 256 bytes of buf. ends gets the file position after each line.
     TempDataFolder dir;
     dir.write("f.txt", content);
     HFILE_T h = crt_open("F.TXT", "r");
     EXPECT_NE(h, CRT_INVALID_HANDLE);
     std::vector<std::string> out;
     char buf[256];
-    while (crt_fgets_handle(buf, max, h)) out.push_back(buf);
+    while (crt_fgets_handle(buf, max, h)) {
+        out.push_back(buf);
+        ends->push_back(crt_tell(h));
+    }
     crt_close(h);
     return out;
 }
@@ -76,22 +79,28 @@
         std::string in;
         int max;
         V out;
+        std::vector<long> ends;  // file position after each line of out
     } cases[] = {
-        {"ab\r\ncd", 100, {"ab", "cd"}},
-        {"ab\ncd", 100, {"ab", "cd"}},
-        {"ab\rcd\r\n", 100, {"ab", "cd"}},  // a lone CR keeps the next byte
-        {"ab\r\r\ncd", 100, {"ab", "", "cd"}},
-        {"\n\nx", 100, {"", "", "x"}},
-        {"last", 100, {"last"}},
-        {"abcdefgh\n", 5, {"abcd", "efgh", ""}},  // max is the buffer size
-        {"abc\r\nd", 5, {"abc", "d"}},  // CR at the end of what was read: LF in the file
-        {"abc\rd", 5, {"abc", "d"}},
-        {"", 100, {}},
+        {"ab\r\ncd", 100, {"ab", "cd"}, {4, 6}},
+        {"ab\ncd", 100, {"ab", "cd"}, {3, 5}},
+        {"ab\rcd\r\n", 100, {"ab", "cd"}, {3, 7}},  // a lone CR keeps the next byte
+        {"ab\r\r\ncd", 100, {"ab", "", "cd"}, {3, 5, 7}},
+        {"\n\nx", 100, {"", "", "x"}, {1, 2, 3}},
+        {"last", 100, {"last"}, {4}},
+        {"abcdefgh\n", 5, {"abcd", "efgh", ""}, {4, 8, 9}},  // max is the buffer size
+        {"abc\r\nd", 5, {"abc", "d"}, {5, 6}},  // CR at the end of what was read: LF in the file
+        {"abc\rd", 5, {"abc", "d"}, {4, 5}},
+        {"", 100, {}, {}},
     };
     // With max 5 a read takes at most 4 bytes. "abcdefgh" and LF gives abcd, efgh, then an empty
     // line for the LF alone. For abc, CR, LF, d the read ends on the CR, so the LF still in the
-    // file must be skipped or an empty line would appear.
-    for (const Case &c : cases) EXPECT_EQ(read_lines(c.in, c.max), c.out) << c.in;
+    // file must be skipped or an empty line would appear. The positions catch a reader that gives
+    // the right lines but leaves the file further on than the line it returned.
+    for (const Case &c : cases) {
+        std::vector<long> ends;
+        EXPECT_EQ(read_lines(c.in, c.max, &ends), c.out) << c.in;
+        EXPECT_EQ(ends, c.ends) << c.in;
+    }
 }
 
 TEST(LineReader, PositionAfterCrLf) {
